The search field understands `tag:`, but the file-type and date filters can only be set in the toolbar. Someone typing `report kind:pdf date:week` gets a search for that literal text. Let a plain-text search accept `kind:` with a file type, `ext:` with an extension and `date:` with today, week or month, in any letter case. These words should narrow that search in place of the matching toolbar filter, and the remaining text should be the name searched for. Unrecognised words, tag searches and regular expressions should behave as they do now, and the typed text should stay untouched.

Today `runSearch` builds its `Request` from `m_query` exactly as typed, plus whatever `currentFilters()` returns. The text and the filters never meet. A user who types a filter into the search field therefore gets it as part of the name, even though the engine behind `m_service` already has structured fields for the same conditions, and already treats `tag:` specially in the query.

Take the query `report kind:pdf date:week` with the toolbar at its defaults. Under the present lines the request carries that whole string, a `fileType` of `all` and a `dateFilter` of `any`, so only names containing the literal text can match. I want the request to carry the query `report`, `SearchKindFilter::pdf` and `SearchDateFilter::week`. The engine needs no new ability for this, because it is the same request that the toolbar could produce.

The right place to read the words is the moment the request is frozen. One alternative is to do it in `setQuery` and forward the values to `setFileType` and `setDateFilter`. That would either strip text out of the field while the user is still typing, or leave the toolbar changed after the word is deleted again. Reading the words in `runSearch` leaves every stored criterion alone, and a later request without the word simply falls back to the toolbar.

For the same reason I keep `currentFilters()` as the toolbar's filters. The smart-folder code calls it, and the query presumably is saved beside it. If the typed filters were merged there, a saved folder would hold the condition twice, and deleting the word from its text later would not remove the filter. A short comment should state this, since the request and `currentFilters()` can now differ.

When a typed word and the toolbar disagree, the typed word wins for that request, being the more specific instruction. Among repeated words the last one wins, because each assignment overwrites the one before it. `kind:` and `ext:` share this rule: both set `fileType`, so `ext:txt kind:images` ends as an image search. The extension text stays in the filters in that case, which is harmless, since `currentFilters()` already passes the extension whatever the file type is.

A typed date needs one more step. `currentFilters()` supplies range dates when the toolbar is set to a range, so replacing only `dateFilter` would leave a request for today that still holds a start and an end. I reset `dateStart`, `dateEnd` and `dateOnDay` whenever a typed period applies. A toolbar range combined with `date:today` then gives `SearchDateFilter::today` with none of the three dates, the same shape the toolbar produces for that period.

Not every enumeration case makes sense as a word. `range` and `onDate` need dates that the word does not carry, so `date:` accepts just `today`, `week` and `month`. For `kind:` I go through `SearchKindFilters::allCases()` and compare raw names, ignoring letter case so that `kind:codetext` finds `codeText`. I refuse `fileExtension`, because it needs an extension and `ext:` supplies one. I also refuse `all`, because it narrows nothing and typing it alone would leave an empty request.

Anything refused stays in the text. The query `notes kind:everything` contains no recognised word, so it reaches the engine unchanged, just as it does now. The same goes for `ext:` with nothing after the colon. This matters because the search runs after a pause in typing, and a half-typed `kind:im` should be ordinary text rather than an error. The cost is that a file whose name really contains `kind:pdf` can no longer be found by typing that in plain mode, which is the difference being asked for.

Two modes must not be touched. With `m_useRegex` set, the query is an expression in which `kind:pdf` may be a legitimate pattern, so it goes through whole. The engine also scans with an expression only when there is no filter, so adding one would change what kind of search runs. A query with a word starting with `tag:` is also left whole. Otherwise `kind:pdf tag:red` would shrink to `tag:red` and become a tag search, which probably ignores the file type.

Spacing deserves some care, because names can contain double spaces. I split on the space character and keep the empty parts, so joining the remaining words restores the gaps between them: `my  file kind:pdf` yields `my  file` with both spaces. I trim the result, since removing a word at either end can leave a stray space. When no word is recognised I return the original string instead of the rejoined one, so such a query does not even lose its outer spaces.

`hasActiveCriteria` needs no new logic. It is true for any query that is not blank, so `kind:pdf` alone already counts, and the toolbar's save button, which depends on it, is enabled. That answer remains honest because the accepted words always narrow the search. I note this in a comment beside the condition, so that nobody later accepts `kind:all` without thinking about it. No signal or stored field changes either, so the bindings to the search bar and toolbar behave as before.

Tests can pin this down through the engine's results on a temporary folder. `report kind:pdf` should find a PDF named report and leave out a text file of that name, and `Ext:TXT` should match the same files as the toolbar's extension filter. A toolbar type overridden by a typed one should still be reported by `fileType()` and `currentFilters()`, and `query()` should return the text as typed. Further cases should cover an unknown value, an expression containing `kind:pdf`, and `tag:` beside another filter word, each giving the result it gives today.

@@ -2,9 +2,16 @@
  * Holds the criteria of a search, announces changes to them and passes them to the engine after a
  * pause. The setters share one helper that stores a new value and then signals it. `runSearch`
  * freezes the criteria into a request and restarts a single-shot timer, whose timeout hands that
- * request to the service.
+ * request to the service. Filter words typed in the query (`kind:pdf`, `ext:txt`, `date:week`) are
+ * read when the request is made; the stored criteria keep the text and the filters as they were set.
  */
 #include "Features/Search/ViewModels/PanelSearchState.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +24,76 @@
         return;
     field = value;
     emit(state->*signal)();
+}
+
+// The case among `cases` whose raw name is `name`, ignoring letter case; none for any other text.
+template <typename Enum>
+std::optional<Enum> caseNamed(QStringView name, const QList<Enum>& cases)
+{
+    for (const Enum value : cases) {
+        if (name.compare(rawName(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Applies one word of the query to the filters if it is a filter word with a usable value;
+// otherwise leaves the filters alone and returns false.
+bool applyFilterWord(QStringView word, SearchFilters& filters)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView key = word.first(colon);
+    const QStringView value = word.sliced(colon + 1);
+
+    if (key.compare(u"kind", Qt::CaseInsensitive) == 0) {
+        const auto kind = caseNamed(value, SearchKindFilters::allCases());
+        // `all` narrows nothing, and `fileExtension` needs the extension that `ext:` gives.
+        if (!kind || *kind == SearchKindFilter::all || *kind == SearchKindFilter::fileExtension)
+            return false;
+        filters.fileType = *kind;
+        return true;
+    }
+    if (key.compare(u"ext", Qt::CaseInsensitive) == 0 && !value.isEmpty()) {
+        filters.fileType = SearchKindFilter::fileExtension;
+        filters.fileExtension = value.toString();
+        return true;
+    }
+    if (key.compare(u"date", Qt::CaseInsensitive) == 0) {
+        // The other date filters need dates, which a word does not carry.
+        const auto period = caseNamed<SearchDateFilter>(
+            value, {SearchDateFilter::today, SearchDateFilter::week, SearchDateFilter::month});
+        if (!period)
+            return false;
+        filters.dateFilter = *period;
+        // Dates of a range or day chosen in the toolbar do not belong to the typed period.
+        filters.dateStart.reset();
+        filters.dateEnd.reset();
+        filters.dateOnDay.reset();
+        return true;
+    }
+    return false;
+}
+
+// Moves the filter words of the query into the filters and returns the text that remains. A query
+// without filter words, or with a "tag:" word, comes back unchanged.
+QString takeFilterWords(const QString& query, SearchFilters& filters)
+{
+    // Empty parts are kept, so runs of spaces inside a name survive the join below.
+    const QList<QStringView> words = QStringView(query).split(u' ');
+    const bool asksForTag = std::any_of(words.cbegin(), words.cend(), [](QStringView word) {
+        return word.startsWith(u"tag:", Qt::CaseInsensitive);
+    });
+    if (asksForTag)
+        return query;
+
+    QStringList rest;
+    for (const QStringView word : words) {
+        if (!applyFilterWord(word, filters))
+            rest.append(word.toString());
+    }
+    return rest.size() == words.size() ? query : rest.join(u' ').trimmed();
 }
 
 } // namespace
@@ -88,6 +165,7 @@
 
 SearchFilters PanelSearchState::currentFilters() const
 {
+    // Only the filters that were set: filter words stay in the query, and `runSearch` reads them.
     SearchFilters filters;
     filters.fileType = m_fileType;
     filters.fileExtension = m_fileTypeExtension;
@@ -105,6 +183,7 @@
 
 bool PanelSearchState::hasActiveCriteria() const
 {
+    // Filter words count as part of the query; each one that is accepted narrows the search.
     return !m_query.trimmed().isEmpty() || m_fileType != SearchKindFilter::all
            || m_dateFilter != SearchDateFilter::any;
 }
@@ -134,10 +213,13 @@
     // Each call starts the pause over: calls at 0, 100 and 200 ms with a 300 ms delay give one
     // search at about 500 ms, with the criteria of the last call.
     m_scheduled.stop();
-    m_scheduledRequest = Request{m_query,
+    SearchFilters filters = currentFilters();
+    // An expression goes on whole: "kind:pdf" may be part of its pattern.
+    const QString query = m_useRegex ? m_query : takeFilterWords(m_query, filters);
+    m_scheduledRequest = Request{query,
                                  m_scope == PanelSearchScope::allMac
                                      ? SearchScope::allMac()
                                      : SearchScope::currentFolder(currentFolder),
-                                 currentFilters(), m_useRegex};
+                                 filters, m_useRegex};
     m_scheduled.start();
 }
